deleteLines works only when the line numbers are ascending, without repeats and from 1. Otherwise it stops matching partway and silently leaves requested lines in the drawing. A selection gathered in the order the user picks lines need not look like that.

Accept the numbers in any order, tolerate repeats, and skip numbers that name no line. The removed lines should come back in drawing order, each once, so there may be fewer of them than numbers. restoreLines must accept the same unsorted numbers with those lines and put each line back where it was. Ascending input must behave as it does now.

deleteLines walks the drawing once, with i going from 1 to count, and keeps one cursor, next, into numbers. A line is removed only when numbers[next] equals i, and only then does the cursor advance. The comment above the function says what follows from this: the cursor sticks at a number that i has already passed. The precondition is documented, but breaking it gives no sign of failure, because the function simply deletes fewer lines than it was asked to.

Take five lines A to E and the request {4, 2}. Today the cursor waits at 4 while i passes 1, 2 and 3. Line 4 is then removed and the cursor moves to the number 2, which can no longer match. The result is that D goes, B stays, and the returned vector holds one line. A repeat does the same harm: with {2, 2, 4} the cursor sticks at the second 2, so line 4 survives. A leading 0 is worst, since {0, 3} deletes nothing at all.

restoreLines has the same cursor and therefore the same dependence on order, so repairing the deletion alone would break the round trip. Suppose B and D were both removed and are handed back with the numbers {4, 2}. Three lines remain, so total is 5. The loop places A, C and E, then puts B at position 4, because lines is read from its start. At i equal to 5 neither branch applies, so D is lost. The command code keeps the numbers and the removed lines and passes both to restoreLines on undo, so both functions have to read the same request in the same way.

I want to normalise the numbers once at the start of each function and leave both loops as they are. A small helper in the unnamed namespace, orderedNumbers, copies the numbers that are at least 1, sorts the copy and removes duplicates. Each loop then runs over that copy and gets exactly the sequence its cursor needs. Input that is already ascending, distinct and from 1 comes out of the helper unchanged, so such calls give the same removed lines, the same newNumber table and the same merged list as before.

The other obvious solution is to mark the doomed lines in a table of flags indexed by line number. That would make deleteLines independent of order, but restoreLines also has to find which entry of lines belongs to which number, so it would need a second mechanism. Asking callers to sort first is also possible, but then each caller has to remember the rule, and the failure stays silent for the one that forgets.

The order of the returned lines needs a decision. Returning them in the order of the request looks natural, but a repeated number would then need the same line twice, and a number that names no line would need some filler entry. I keep drawing order, with each removed line once, which is what the loop already produces. The consequence for callers is that the result can be shorter than numbers and must not be paired with it by index. restoreLines does the pairing itself, by ordering the numbers in the same way. I will say this in the comments of both functions.

Numbers outside the drawing fall into two groups. Those below 1 sort to the front and would block the cursor, so the helper has to drop them. Those above the line count sort to the end, where the cursor can wait for them without holding up any real number, so the helper does not need to know the count. The same holds on restore: after {9, 3} on five lines, one line was removed and total is 5, so 3 matches and 9 is never reached. This agrees with ProjectState, whose readers treat a number outside 1..LineCount() as no such line.

With the new code, {4, 2, 4} on lines A to E is ordered to {2, 4}. deleteLines returns B and D, keeps A, C and E, and fills newNumber with {0, 1, 0, 2, 0, 3}, so a junction of lines 3 and 5 becomes one of lines 2 and 3. Restoring with {4, 2, 4} and those two lines rebuilds A to E and gives that junction the numbers 3 and 5 again.

Two details stay as they are. The std::min around the reservation for kept is still needed, because distinct numbers beyond the last line can still outnumber the lines. A request that names no line still goes through renumberJunctions and clears JunctionsFound, as an empty request does today, and I see no reason to change that here.

Tests should pin down that {4, 2, 4} and {2, 4} leave equal lines and junctions and return equal vectors. A second case should use a request with 0 and a number past the end next to a valid one. Both should then restore with the unsorted numbers and compare Lines with the starting drawing. Junctions that name a deleted line do not come back on restore, so a comparison of the junctions should use ones whose lines both stay.

@@ -1,9 +1,10 @@
 /*
  * Removes lines from the project state and puts them back. Junctions name their lines by 1-based
  * position, so deleteLines and restoreLines build a table from old to new numbers and pass it to
- * renumberJunctions. Restoring needs the same numbers and the lines that deleteLines returned;
- * junctions dropped by the deletion do not come back. Changing the list also sets JunctionsFound
- * to 0.
+ * renumberJunctions. Both take the numbers in any order, with repeats, and skip those that name no
+ * line. Restoring needs the same numbers and the lines that deleteLines returned, in the order it
+ * returned them; junctions dropped by the deletion do not come back. Changing the list also sets
+ * JunctionsFound to 0.
  */
 #include "line_check.h"
 
@@ -50,6 +51,23 @@
 
 namespace {
 
+// The requested line numbers in ascending order and each once, as the single cursor of deleteLines
+// and restoreLines needs them. Numbers below 1 name no line and are left out, because the cursor
+// would stick at them. Numbers beyond the last line may stay: they sort to the end, where they
+// hold up no other number.
+std::vector<int> orderedNumbers(const std::vector<int> &numbers)
+{
+    std::vector<int> ordered;
+    ordered.reserve(numbers.size());
+    for (const int number : numbers) {
+        if (number >= 1)
+            ordered.push_back(number);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
 // Gives each junction's lines the numbers newNumber holds for them (indexed by
 // the old number; 0, or a number beyond it, for a line that is gone) and drops
 // the junctions of lines that are gone; clears JunctionsFound.
@@ -74,22 +92,24 @@
 
 } // namespace
 
-// The numbers must be ascending, without repeats and from 1, because a single cursor follows i and
-// would stick at a number already passed. Deleting {2, 4} from 5 lines gives newNumber = {0, 1, 0,
-// 2, 0, 3}.
+// The numbers may come in any order and repeat; one that names no line is skipped. The removed
+// lines are returned in the order of the drawing, each once, so there can be fewer of them than
+// numbers and the two must not be paired by index. Deleting {4, 2, 4} from 5 lines is the same as
+// deleting {2, 4}: it returns lines 2 and 4 and gives newNumber = {0, 1, 0, 2, 0, 3}.
 std::vector<AxialLine> deleteLines(ProjectState &state, const std::vector<int> &numbers)
 {
+    const std::vector<int> ordered = orderedNumbers(numbers);
     std::vector<AxialLine> removed;
-    removed.reserve(numbers.size());
+    removed.reserve(ordered.size());
     const int count = state.LineCount();
     // newNumber[i] for line i (1-based), 0 for a deleted one.
     std::vector<int> newNumber(static_cast<std::size_t>(count) + 1, 0);
     std::vector<AxialLine> kept;
     // The min keeps the unsigned subtraction from wrapping when there are more numbers than lines.
-    kept.reserve(state.Lines.size() - std::min(numbers.size(), state.Lines.size()));
+    kept.reserve(state.Lines.size() - std::min(ordered.size(), state.Lines.size()));
     std::size_t next = 0;
     for (int i = 1; i <= count; ++i) {
-        if (next < numbers.size() && numbers[next] == i) {
+        if (next < ordered.size() && ordered[next] == i) {
             removed.push_back(state.Lines[static_cast<std::size_t>(i - 1)]);
             ++next;
         } else {
@@ -102,8 +122,12 @@
     return removed;
 }
 
+// numbers may be given just as deleteLines got them, unsorted or with repeats; lines must be in the
+// order deleteLines returned them. Ordering the numbers the same way here pairs each line with its
+// own number again: after deleting {4, 2, 4}, lines[0] goes back to 2 and lines[1] to 4.
 void restoreLines(ProjectState &state, const std::vector<int> &numbers, const std::vector<AxialLine> &lines)
 {
+    const std::vector<int> ordered = orderedNumbers(numbers);
     const std::size_t total = state.Lines.size() + lines.size();
     std::vector<AxialLine> merged;
     merged.reserve(total);
@@ -111,7 +135,7 @@
     std::vector<int> restoredNumber(state.Lines.size() + 1, 0);
     std::size_t next = 0, stayed = 0;
     for (std::size_t i = 1; i <= total; ++i) {
-        if (next < numbers.size() && static_cast<std::size_t>(numbers[next]) == i) {
+        if (next < ordered.size() && static_cast<std::size_t>(ordered[next]) == i) {
             merged.push_back(lines[next++]);
         } else if (stayed < state.Lines.size()) {
             merged.push_back(state.Lines[stayed++]);
